Failed or repeated steps leave the test kit's journal and its error messages out of step with the machine. Asking for the system's Shutdown.exe to be moved aside when it is aside already fails, and also drops the entry that would put it back. That request should succeed and keep the entry. If the file in the drive's root turns out not to be this run's, no entry for it should remain. When the work folder or that root file cannot be prepared, the message should say which step failed, and should not report error 0 where there was no fresh folder name.

The journal is what makes this test program safe to run: whatever it lists is undone at the tear-down, or by the next run if this one is killed. An entry that is missing means something is never put back, and an entry for something this run did not make means the tear-down looks at somebody else's file. So I look at each place where a step is journalled and then fails, and ask whether the journal still tells the truth afterwards.

The serious case is SetSystemShutdownPresent(false) when the file is already aside. The present code calls Journal with Made::kAside, then MoveFileA from real to aside. The move fails because nothing is at real any more, and the failure branch calls Unjournal(real). That branch is right for a first move that did not happen, but here it removes the only record of a move that did happen earlier. The function returns false, and the tear-down no longer knows that the file has to go back. The aside copy probably sits in the run's work folder, so it would then be deleted along with that folder.

This can happen in an ordinary failing run. The scenario test asserts SetSystemShutdownPresent(false) at its start and SetSystemShutdownPresent(true) later, both with ASSERT_TRUE. If a fatal assertion between the two ends the scenario, the second call is probably never reached, and the next scenario that wants the file missing asks for it again. One failed test then becomes two, and the Wine prefix loses its Shutdown.exe.

I therefore check for the aside file before anything is journalled. If aside exists and real does not, the state the caller asked for already holds, so the function returns true and leaves the entry alone. If both exist, something has made a new file at real. Then it returns false, as the failed move does today, but without touching the entry. If aside does not exist, the code continues as before, including the Unjournal after a failed first move, which is still correct there.

I consider simply leaving out the Unjournal in the failure branch. That would protect the repeated call, but a first move that fails would then leave an entry for a move that never took place. I also consider returning false for the repeated call while keeping the entry. That saves the file but still fails a scenario whose precondition is met, so success is the more useful answer.

To put values on it, suppose the first call has moved the file and a second call with false follows. Under the present lines, Journal succeeds, MoveFileA fails, Unjournal(real) runs and the result is false with no entry left. Under the new lines, Exists(aside) is true and Exists(real) is false, so the result is true and the entry from the first call stays exactly as it was.

MakeRootFile has the opposite fault. It journals root_file, writes a staged copy and moves it into place. If the move fails because someone else created that file after the first check, the staged copy is deleted, the second attribute check finds the other file, and the function returns true. That result is fine, since any file of that name serves. But the entry remains, although this run did not make the file. UndoJournal removes only what is recognisably the tests' own, so a file with other content survives, yet it is reported as no longer theirs when it never was.

With setting.cwd on drive C:, the file in question is C:\n. If it appears just before the move, the present lines return true with a stale entry, whereas the new lines call Unjournal first and then return true because the file exists. If WriteWholeFile fails, the entry goes too, because nothing was put in the root. I keep the order of journalling before moving, since a kill between the two must still leave a record.

The messages need the same care. In MakeWorkFolder, failure starts at 0, and an empty name on the first attempt breaks out of the loop, so the final message says "error 0", which reads like success. After an earlier collision it would show that collision's code instead. No system call for making the folder has failed in that attempt, so I return a message of its own about the missing name. The other ways out of the loop keep their wording.

MakeWorkTree joins two folder creations and three copies in one condition, and any failure says "cannot prepare" with the work folder and a code. If the disk fills up during the last copy, the code is 112 and the message does not tell which of the five steps hit it. With a small MakeFolder and a CopyNew that fills error, the message becomes "cannot copy", the source, "to", the path of Shutdown.exe under the cwd folder, and "(error 112)". The order of the steps and the stop at the first failure stay the same.

Those of these messages that carry an error code share one shape, so a helper called Failed builds the text and returns false. I read GetLastError into a local before building any string, because the evaluation order of function arguments is unspecified and string work could come between the failure and the read. For a failed WriteWholeFile I give only the path: that function probably closes a handle before it returns, so the code left behind may not be the one that matters. The journal failure in MakeRootFile gets the wording already used for the work folder, instead of blaming the root file.

A test on Wine should call SetSystemShutdownPresent(false) twice, expect true both times, then call it with true and expect the file back at its place. It would also help to create the file at both paths and check that the call with false refuses and leaves both alone. The root file race is hard to provoke from outside, so I would check that path by reading it. Whether anything compares the old "cannot prepare" text still has to be checked, although it only ever appears when set-up fails.

@@ -15,6 +15,18 @@
 namespace {
 
 Setting& setting = SettingToFill();
+
+// True if there is a file or a folder at `path`.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Says in `error` what could not be done, with the system's error `code`;
+// returns false, for the caller to pass on.
+bool Failed(const std::string& what, DWORD code, std::string* error) {
+  *error = "cannot " + what + " (error " + std::to_string(code) + ")";
+  return false;
+}
 
 // The SID of the Administrators group, in `sid`.
 bool AdministratorsSid(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
@@ -97,7 +109,10 @@
   DWORD failure = 0;
   for (int n = 0; n < 10; ++n) {
     const std::string name = FreshWorkFolderName(parent);
-    if (name.empty()) break;
+    if (name.empty()) {
+      *error = "cannot find a fresh name for a folder in " + parent;
+      return false;
+    }
     if (!Journal(Made::kTree, name)) {
       *error = "cannot write the journal of what this run makes (HKLM\\SOFTWARE)";
       return false;
@@ -116,13 +131,21 @@
     Unjournal(name);
     if (failure != ERROR_ALREADY_EXISTS) break;
   }
-  *error = "cannot make a new folder in " + parent + " (error " + std::to_string(failure) + ")";
-  return false;
+  return Failed("make a new folder in " + parent, failure, error);
+}
+
+// Makes the folder `path`, which must not exist yet.
+bool MakeFolder(const std::string& path, std::string* error) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
+  return Failed("make the folder " + path, code, error);
 }
 
 // Copies `from` to `to`, which must not exist yet.
-bool CopyNew(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+bool CopyNew(const std::string& from, const std::string& to, std::string* error) {
+  if (CopyFileA(from.c_str(), to.c_str(), TRUE)) return true;
+  const DWORD code = GetLastError();
+  return Failed("copy " + from + " to " + to, code, error);
 }
 
 // What C:\\n holds when the tests made it: a file with other content is
@@ -145,14 +168,10 @@
   setting.kestrin = setting.work + "bin\\Kestrin.exe";
   setting.cwd = setting.work + "cwd";
   // In the work folder, which goes whole with its journal entry.
-  if (!CreateDirectoryA((setting.work + "bin").c_str(), nullptr) ||
-      !CreateDirectoryA(setting.cwd.c_str(), nullptr) || !CopyNew(kestrin, setting.kestrin) ||
-      !CopyNew(kestrin, setting.work + "bin\\Shutdown.exe") ||
-      !CopyNew(kestrin, setting.cwd + "\\Shutdown.exe")) {
-    *error = "cannot prepare " + setting.work + ", error " + std::to_string(GetLastError());
-    return false;
-  }
-  return true;
+  return MakeFolder(setting.work + "bin", error) && MakeFolder(setting.cwd, error) &&
+         CopyNew(kestrin, setting.kestrin, error) &&
+         CopyNew(kestrin, setting.work + "bin\\Shutdown.exe", error) &&
+         CopyNew(kestrin, setting.cwd + "\\Shutdown.exe", error);
 }
 
 // A one-letter file in the root of the current drive: were "/*" expanded
@@ -162,20 +181,25 @@
 // theirs from the moment it exists.
 bool MakeRootFile(std::string* error) {
   const std::string root_file = setting.cwd.substr(0, 2) + "\\n";
-  if (GetFileAttributesA(root_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const std::string staged = setting.work + "n";
-    if (!Journal(Made::kFile, root_file, kRootFileText) ||
-        !WriteWholeFile(staged, kRootFileText)) {
-      *error = "cannot make " + root_file;
-      return false;
-    }
-    if (!MoveFileA(staged.c_str(), root_file.c_str())) DeleteFileA(staged.c_str());
-  }
-  if (GetFileAttributesA(root_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    *error = "cannot make " + root_file;
-    return false;
-  }
-  return true;
+  if (Exists(root_file)) return true;
+  const std::string staged = setting.work + "n";
+  if (!Journal(Made::kFile, root_file, kRootFileText)) {
+    *error = "cannot write the journal of what this run makes (HKLM\\SOFTWARE)";
+    return false;
+  }
+  if (!WriteWholeFile(staged, kRootFileText)) {
+    Unjournal(root_file);
+    *error = "cannot write " + staged;
+    return false;
+  }
+  if (MoveFileA(staged.c_str(), root_file.c_str())) return true;
+  const DWORD code = GetLastError();
+  DeleteFileA(staged.c_str());
+  // This run did not make it: one that is there now is somebody else's,
+  // which serves as well but is not the journal's to hold.
+  Unjournal(root_file);
+  if (Exists(root_file)) return true;
+  return Failed("make " + root_file, code, error);
 }
 
 // The tokens the tool runs with, neither holding a shutdown privilege.
@@ -283,6 +307,10 @@
     Unjournal(real);
     return true;
   }
+  // Aside already, where a test could not put it back: its journal entry
+  // must stay, or the tear-down would not put it back either. If there is
+  // a new file in its place as well, neither is touched.
+  if (Exists(aside)) return !Exists(real);
   if (!Journal(Made::kAside, real, aside)) return false;
   if (!MoveFileA(real.c_str(), aside.c_str())) {
     Unjournal(real);
